The listing pass for the charge pairs of MMX bond dipoles gives a wrong electrostatic energy when the output log cannot be opened: it returns before it has added any of these pairs, so the total differs from the plain energy pass without a warning. It also prints a line of zeros for each pair whose charge product is zero, and can print a title and header with no useful line below them. The listing pass should add the same energy whether or not the log opens, and should list pairs that really interact, with no empty table.

The function to repair is unit_pair_listing. It is the energy pass that also prints, and its own comment says that it adds the energies while printing them. The add_charge_energy call therefore sits inside the visitor that writes the lines, and the visitor is reached only after the EnergyListing has been constructed and is_open has returned true.

That order is the cause of the first problem. If logname names a file that cannot be opened for appending, for example in a directory without write permission, the function returns before for_each_unit_pair runs. No pair reaches add_charge_energy, so the electrostatic sum and the atoms' energy shares both lack these pairs. Nothing tells the caller, because the function returns void.

A number shows the size of the effect. Take one pair with a charge product of -0.08 at a distance of 2 angstrom and a dielectric of 1. Coulomb::ELECTRIC is about 332.054, so k is about -26.564 and the energy is about -13.282 kcal/mol. Today the listing pass adds -13.282 when the log opens and 0 when it does not, whereas unit_pair_energy adds -13.282 in either case. An energy must not depend on the state of a text file.

The second problem is what gets printed. find_unit_pairs keeps a pair when product, met_by_i or met_by_j is nonzero, and the comment there gives the reason: the atoms' charges are read later, when unit_pair_product is called. That is right for the stored list, since an atom may get a charge of its own after the dipole charges are assigned. Until it does, however, a pair kept only for its met_by values multiplies to zero, and the listing prints it anyway.

A three-atom model makes this concrete. Let O be bonded to H1 and H2, with one dipole on each bond that puts -0.4 on O and 0.4 on the hydrogen, and let no atom have any other charge. The two dipoles share O, so share_atom keeps every combination out of pair.product, which stays 0.0 for O-H1, O-H2 and H1-H2. Each pair still has a nonzero met_by, so all three are stored. Today the log gets the title, the header and three lines that show a product and an energy of 0.000. With the new code the same model writes nothing for this term, and its energy is still zero.

For the energy, I call unit_pair_energy as the first step of unit_pair_listing. The smaller alternative is to keep add_charge_energy in the printing visitor and let the writes fail on a closed stream. That relies on EnergyListing doing nothing harmful when its file is not open, and it leaves the sum tied to the printing loop, so that any later filter on the lines could change the energy again. When the listing pass uses the plain energy pass, the two agree by construction.

This costs a second walk over unit_pairs in the listing pass, once for the energies and once for the lines. The pairs are bonded or 1-3, so their number should grow only in proportion to the number of atoms, and a listing writes to a file anyway. I accept that cost.

For the lines, I collect them in a small local struct before I open the log. The title can then wait until I know that at least one line will follow it. Testing unit_pairs.empty() is not enough for that, because the list can be full of pairs that multiply to zero, as in the three-atom model, or of pairs in which neither atom is in use. With the collected lines, one test for an empty vector covers both cases, and it also covers a model without any unit pairs. The old early return is therefore no longer needed.

A comparison with exactly 0.0 would be too strict as the filter. Charges that should cancel can leave a residue of the order of 1e-17, and such a pair would still print as 0.000 or even -0.000. I use 1e-9 as the least product that gets a line. At 1 angstrom and a dielectric of 1, a product of 1e-9 gives about 3.3e-7 kcal/mol, far below the three decimals of the listing.

The limit must not be as coarse as the printed format, though. A product of 0.0003 prints as 0.000, yet at 1 angstrom it gives about 0.100 kcal/mol, which is visible in the energy column. Such a line has to stay so that the listed energies still add up to what the term contributes, and with a limit of 1e-9 it does stay. If a product is ever NaN, the comparison with the limit is false, so the pair is listed and the trouble shows in the log.

I apply the filter only in the listing. Removing these pairs in find_unit_pairs would be wrong, because a pair without a product now may get one once its atoms' charges change, and the list is not built again at that point. I extend the comment there so that it says what such a pair means in the meantime. I also leave for_each_unit_pair as it is: the other passes gain nothing from a filter there, since a zero numerator adds zero to them.

The comments need care, because the present one above unit_pair_listing describes energies added during printing. The warning in it remains valid: a caller that runs both functions in one evaluation counts the pairs twice. I keep that warning and say that the energies now come from unit_pair_energy. That function gets a short comment too, so that whoever changes it knows that the listing pass depends on it. echarge.cpp calls both functions, and neither signature changes.

For a pair that is listed, the text stays the same: the tag, the product as k divided by the electric factor, the distance and the energy, in the order in which for_each_unit_pair visits the pairs. The title and header strings do not change either. I read the electric factor once before the loop instead of once per line. The listing of the main charge term probably deserves the same check for an unopened log, but that is separate code.

A test should pin down three things. With a logname that cannot be opened, the listing pass has to leave the same e_elec and the same atom energies as the plain energy pass. On a model like the three-atom one, the log must not contain the title of this term. On a model where two dipoles without a shared atom have bonded or 1-3 atoms, the log must contain the title and the QU lines, and their energies must sum, within the rounding of three decimals, to what the term adds.

@@ -11,6 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The least charge product, in size, that gets a line in the listing. Anything smaller is no
+// interaction but at most the rounding of charges that cancel: at 1 angstrom it gives less than
+// 1e-6 kcal/mol. A product that merely prints as 0.000 is listed, since 0.0003 at 1 angstrom
+// already gives 0.1 kcal/mol.
+constexpr double LEAST_LISTED_PRODUCT = 1e-9;
+
+// One line of the listing, worked out before the log is opened.
+struct UnitPairLine {
+    int i, j;
+    double product;
+    double distance;
+    double energy;
+};
+
+}  // namespace
 
 // The order matters: find_unit_pairs reads the dipole units and must follow the charge assignment.
 void Nonbond::kcharge()
@@ -87,7 +106,8 @@
                     if (!share_atom(u, v))
                         pair.product += charge_on(u, x) * charge_on(v, y);
             // A pair is kept for a nonzero met_by alone, because unit_pair_product reads the
-            // atoms' charges later.
+            // atoms' charges later. As long as neither atom has a charge of its own, the product
+            // of such a pair is zero: it adds no energy, and the listing gives it no line.
             if (pair.product != 0.0 || pair.met_by_i != 0.0 || pair.met_by_j != 0.0)
                 unit_pairs.push_back(pair);
         }
@@ -126,6 +146,7 @@
     }
 }
 
+// The listing pass takes its energies from here too, so the two passes always agree.
 void Nonbond::unit_pair_energy()
 {
     for_each_unit_pair([this](int i, int j, const double*, double r2, double k) {
@@ -171,21 +192,33 @@
     }
 }
 
-// Adds the energies while printing them, so calling unit_pair_energy in the same evaluation would
-// count these pairs twice.
+// The energy pass with a listing. It adds the energies through unit_pair_energy, so a caller that
+// runs unit_pair_energy in the same evaluation as well would count these pairs twice.
 void Nonbond::unit_pair_listing()
 {
-    if (unit_pairs.empty())
-        return;
+    // Before anything that concerns the log: the energy must not depend on whether the log can be
+    // opened or on which pairs get a line.
+    unit_pair_energy();
+
+    const double electric = coulomb_rule().electric;
+    std::vector<UnitPairLine> lines;
+    for_each_unit_pair([&](int i, int j, const double*, double r2, double k) {
+        // k already holds the electric factor; dividing it out gives the bare charge product.
+        const double product = k / electric;
+        if (std::fabs(product) < LEAST_LISTED_PRODUCT)
+            return;
+        lines.push_back({i, j, product, std::sqrt(r2), Coulomb::value(r2, k).energy});
+    });
+    // No title without a line below it: unit_pairs may hold nothing but pairs without a product
+    // or without an atom in use.
+    if (lines.empty())
+        return;
+
     EnergyListing listing(logname, atom);
     if (!listing.is_open())
         return;
     listing.begin("Bonded and 1-3 Charge Pairs of Bond Dipoles",
                   "      At1      At2       q1*q2      Rik        Eqq");
-    for_each_unit_pair([&](int i, int j, const double*, double r2, double k) {
-        const double e = Coulomb::value(r2, k).energy;
-        add_charge_energy(i, j, e);
-        // k already holds the electric factor; dividing it out prints the bare charge product.
-        listing.line("QU: ", {i, j}, {k / coulomb_rule().electric, std::sqrt(r2)}, e);
-    });
-}
+    for (const UnitPairLine& l : lines)
+        listing.line("QU: ", {l.i, l.j}, {l.product, l.distance}, l.energy);
+}
